The salary tables window takes its size from the largest installed picture and cannot be resized. When a picture is taller or wider than the screen, part of the table lies off the edge and the user cannot reach it, although reading the table is the purpose of the window. The window should open within the free part of the screen, let the user scroll to the rest of a large picture, and allow resizing and maximizing. Choosing another period should start at the top of its picture. Where the pictures fit, the window should still open at today's size.

The constructor ends its layout work with setFixedSize(QSize(364, 497).expandedTo(minimumSizeHint())). The labels sit in a grid that is part of the window's own layout, and the minimum size of a QLabel with a pixmap is the size of that pixmap. The minimum hint of the window therefore grows with the largest picture, and nothing compares the result with the screen. Because the size is fixed, the user cannot correct it either.

Take a picture of 900 by 1200 pixels on a screen whose available area is 1366 by 728. Under the present lines the window is fixed at more than 1200 pixels in height, since the combo box and the margins are added to the picture. Close to half of the table is then below the screen edge. The user can drag the window around by its title bar, but there is no scroll bar and no way to make the window smaller.

The two usual remedies are to scale the pictures down or to scroll over them. Scaling needs no scroll bars, but these are tables of figures, and a 1200 pixel table squeezed into about 600 pixels is probably hard to read. Scrolling keeps the pixels as they are, so I put the labels on a page widget inside a scroll area and leave the pixmaps alone.

A single scroll area around the existing grid is enough; eight areas, one per label, would only multiply the widgets. The Picture1 array and PeriodChosen can keep their roles, because the labels still share cell (0, 0) and are still shown or hidden by index. A hidden label takes no room in a grid layout, so once a period is chosen the scroll range follows the picture of that period and not the largest one. The labels become children of the page instead of direct children of the window, but a recursive lookup by object name still finds them.

The opening size needs some care. A plain QScrollArea limits its own size hint to a multiple of the font height, so the window would open too small for pictures that fit the screen today. A small local subclass, PictureArea, returns the size hint of its content instead. With the frame switched off and the margins of the inner grid set to zero, sizeHint() of the window then covers the combo box, the spacing and the largest picture, much as minimumSizeHint() does now.

The order of the calls matters here. The size has to be computed after setWidget, so that the area knows its content, and before PeriodChosen(0) hides seven labels, so that each picture counts. The present code also sizes the window before that call, and I keep the order. Otherwise the window would be sized for the prompt alone and would need scroll bars for periods that could have fitted.

I limit the opening size to nine tenths of the available screen size, because the size given to resize excludes the title bar and the frame, whose dimensions are not reliably known before the window is shown. The screen is that of the parent when there is one, since the new window probably opens near it, and otherwise that of the window itself. For the example above the limit is 1229 by 655, so the window opens 655 pixels high and the rest of the table is reached by scrolling.

When the height is cut, a vertical scroll bar appears and takes width from the viewport. Without a correction, a picture that fits in width would get a horizontal scroll bar as well, just for those few pixels. I therefore add the width hint of the vertical scroll bar before applying the limit. In the opposite case, where only the width is cut, a short vertical scroll range can appear; I accept that, since the default shape of the window suggests portrait pictures.

For small pictures the opening size stays what it is now. With pictures of at most 300 by 400, both the present and the new lines give 364 by 497, unless the combo box needs more width or the screen is too small for that size. The area uses setWidgetResizable(true), so the page fills the viewport and Qt::AlignCenter still centres the picture, also after the user enlarges the window. A caller does notice that the window is no longer fixed in size and that it has a maximize button, which is intended.

The scroll position needs its own handling. If the user reads the bottom of one table and picks another period, the area would otherwise keep the old offset and could show the middle of the new table. A second connection to currentIndexChanged sets both scroll bars to their minimum. It belongs in the constructor, because the area is a local variable there and PeriodChosen has no access to it.

A test should install one oversized picture and check that the window opens no larger than nine tenths of the available screen size, as long as the combo box itself fits within it, and that the vertical scroll bar has a range after that period is chosen and pending events are processed. It should also scroll down, choose another period and expect both scroll bars at their minimum. A third case with small pictures should expect an opening size of at least 364 by 497 on a screen with room for it, with exactly one label not hidden.

@@ -4,6 +4,9 @@
  * picture from salary_tables/<index>.png under the install data folder. Choosing entry i of the
  * combo shows label i and hides the other seven, so the combo index and the label index must stay
  * in step.
+ *
+ * The labels lie inside a scroll area. The window opens large enough for the largest picture if the
+ * screen has room for it; otherwise the rest of a picture is reached by scrolling.
  */
 #include "parameters/salary_tables_window.h"
 
@@ -14,12 +17,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace parameters {
 
+namespace {
+
+// Scrolls over the pictures. Its size hint is the whole size of its content, where a plain
+// QScrollArea limits the hint, so the window's own size hint covers the largest picture.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the area, so a picture smaller than the area stays centred in it.
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+} // namespace
+
 frmMKlimTable::frmMKlimTable(QWidget *parent)
-    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
+                  | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmMKlimTable"));
     setWindowTitle(QStringLiteral("Πίνακες Βασικών Μισθών"));
@@ -39,12 +68,16 @@
         QStringLiteral("ΝΕΟ Μισθολόγιο - Βασικοί μισθοί: από 2024"),
     });
 
-    // The pictures lie on top of each other; the chosen period's alone is shown.
-    auto *pictures = new QGridLayout;
+    auto *pictureArea = new PictureArea(this);
+    auto *page = new QWidget(pictureArea);
+    // The pictures lie on top of each other; the chosen period's alone is shown. A hidden label
+    // takes no room in the grid, so the scroll range follows the shown picture.
+    auto *pictures = new QGridLayout(page);
+    pictures->setContentsMargins(0, 0, 0, 0);
     // Eight labels, one per combo entry: the prompt at 0 and the periods at 1 to 7, matching the
     // size of Picture1.
     for (int i = 0; i < 8; ++i) {
-        Picture1[i] = new QLabel(this);
+        Picture1[i] = new QLabel(page);
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         Picture1[i]->setAlignment(Qt::AlignCenter);
         // A missing or unreadable file gives a null pixmap, and that label is left empty instead
@@ -69,12 +102,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cmbMKPeriods);
-    layout->addLayout(pictures, 1);
-    // The size is fixed at 364 by 497 unless the layout's minimum hint is larger in either
-    // direction, for example a wider picture, in which case that larger size wins.
-    setFixedSize(QSize(364, 497).expandedTo(minimumSizeHint()));
+    pictureArea->setWidget(page);
+    layout->addWidget(pictureArea, 1);
+    // The window opens at 364 by 497, or larger where the size hint asks for more. No label is
+    // hidden yet, so the hint counts all the pictures. The limit is nine tenths of the free
+    // screen, which leaves room for the title bar and the frame.
+    const QSize room = (parent ? parent : this)->screen()->availableSize() * 0.9;
+    QSize opening = QSize(364, 497).expandedTo(sizeHint());
+    // A cut height brings a vertical scroll bar, which must not take its width from the picture.
+    if (opening.height() > room.height())
+        opening.rwidth() += pictureArea->verticalScrollBar()->sizeHint().width();
+    resize(opening.boundedTo(room));
 
     connect(cmbMKPeriods, &QComboBox::currentIndexChanged, this, &frmMKlimTable::PeriodChosen);
+    // A newly chosen picture is read from its top, wherever the last one was scrolled to.
+    connect(cmbMKPeriods, &QComboBox::currentIndexChanged, pictureArea, [pictureArea] {
+        for (QScrollBar *bar : {pictureArea->horizontalScrollBar(), pictureArea->verticalScrollBar()})
+            bar->setValue(bar->minimum());
+    });
     // The first addItems already made index 0 current before the connect, so setting 0 again emits
     // nothing, and PeriodChosen is called by hand to hide periods 1 to 7 at start.
     cmbMKPeriods->setCurrentIndex(0);
